A failed vault write is reported in two places, when `stage` cannot open the vault directory and when `writing` gives up. Each spells out the same log line and exception text by hand. State that report once so the two cannot drift apart, with the messages unchanged.

When `stage` cannot open the vault directory, it calls `logFailure` with "could not write ", the path and a cause in parentheses, then throws a `StateError` with "could not write " and the path. The outer handler in `writing` does exactly the same, except that its cause is `e.what()`. The rule that the log carries the cause while the exception names only the path is therefore written out twice. Someone who rewords one copy can easily miss the other, and the tests of this storage compare these texts literally.

I want one function in the anonymous namespace, next to `logFailure`, that takes the path and the cause, logs the failure and throws. It needs no member state, so the class declaration stays as it is. Marking it `[[noreturn]]` tells both the reader and the compiler that `stage` does not go on without a descriptor. The alternative is to move the opening of the directory into the callback given to `writing`, but that would bring its retry into a step that does not have it today, and it would change the logged cause. Sharing only the report avoids both.

Suppose the vault is "/v", the record's path is "/v/YQ.sealed" and the open fails with ENOENT. Today the text given to `logFailure` is "could not write /v/YQ.sealed (cannot open /v: No such file or directory (errno 2))", and the exception says "could not write /v/YQ.sealed". With the shared function, `stage` passes only the part from "cannot open" up to the final errno text, and the function adds the outer parentheses, so both strings come out identical. If `writing` catches an exception whose message is "disk full", the log still ends in "(disk full)" and the exception still leaves that out.

The open failure in `stage` is raised before `writing` is called, so it is still logged once and not caught and reported again. The comment in the handler can shrink, because the format is now described at the function. A test should pin both the logged line and the exception text for each of the two failures.

@@ -42,6 +42,13 @@
 
 void logFailure(const std::string& what) {
   logger::Logger::error(logger::LogTags::CALENDAR_SHARING, "Vault: " + what);
+}
+
+// Reports a failed write of `path`: logs it with the cause in parentheses and throws a StateError
+// that names only the path.
+[[noreturn]] void failWrite(const std::string& path, const std::string& cause) {
+  logFailure("could not write " + path + " (" + cause + ")");
+  throw StateError("could not write " + path);
 }
 
 }  // namespace
@@ -131,10 +138,7 @@
   if (!staged_) {
     if (!files_->isDirectory(directory_)) files_->makePrivateDirectories(directory_);
     staged_.reset(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!staged_) {
-      logFailure("could not write " + path + " (cannot open " + directory_ + ": " + lastError() + ")");
-      throw StateError("could not write " + path);
-    }
+    if (!staged_) failWrite(path, "cannot open " + directory_ + ": " + lastError());
   }
   // Through the directory held open, so that its path is not walked for each record.
   writing(path, [&] { replaceFileUnsynced(staged_.get(), name, path, asBytes(value), 0600); });
@@ -203,10 +207,8 @@
       replace();
     }
   } catch (const std::exception& e) {
-    // Every failure is logged once here, with the cause in parentheses, and rethrown as a
-    // StateError that names only the path.
-    logFailure("could not write " + path + " (" + e.what() + ")");
-    throw StateError("could not write " + path);
+    // Every failure is logged once here and rethrown as a StateError without its cause.
+    failWrite(path, e.what());
   }
 }
 
